The change-password window gives no guidance while the user types. Two entries of the new password that differ are reported only after 确定 is pressed, and the radio buttons that would tell which password is being changed are often hidden. After a refusal, the user must also find the right box again and clear masked text. The window should show which password is being changed, what to enter next, and a visible warning once the two entries differ. A refused entry should return the user to the box to retype. What is accepted, and the existing messages, must stay the same.

Today the window takes three masked entries and judges them only in btnYesClick. That function first calls OldPasswordMatches and returns with an error when the old password is wrong. Only after that does it compare the texts of m_edtNew and m_edtAgain. A slip in the third box therefore stays unnoticed until the user presses 确定, and if the old password is wrong too, it stays unnoticed until a second press.

The second gap is in FormShow. Both radio buttons are made visible only when `second` is true, and `second` is true only when the parameter XT_SFQYDEGMM differs from "N", which is also the default. In the default case nothing beside the boxes says which password is about to change. That matters because the first choice means the login password in one login mode and the staff card's password under "IC".

The third gap is what happens after a refusal. Both branches call ShowError and return, and nothing there touches the boxes. The focus probably goes back to the button that was pressed, so the user has to reach the right box and remove text that shows only as '*'. Correcting a masked entry in the middle is guesswork, so the sensible next action is to type the whole entry again.

I add one line of text below the three boxes and let it follow the typing. A line inside the window suits this better than more message boxes, because a message box interrupts and can only appear after a press. The line only advises. It does not disable m_btnYes, since btnYesClick should remain the only place that decides, and an entry that looks incomplete to the hint must still be submitted exactly as it is now.

The class declaration stays as it is, so the logic lives in functions local to this file. RefreshHint takes the window, reads the boxes and radio buttons through the public accessors that already exist, and finds the label by its object name, lblHint. The name is needed because the rows of the form layout create labels of their own. HintFor is a separate function of four strings, so the order of the cases can be read in one place without any widgets.

The comparison needs care, because the button and the hint must never contradict each other. btnYesClick compares trimmed texts, so "abc " and "abc" agree. I move that comparison into NewEntriesAgree and call it from both places, which leaves the button's result as it is and ensures that the hint never reports agreement where the button would refuse. The store still receives the untrimmed text of the third box, and I keep the comment that says so.

The warning cannot simply be the opposite of agreement. While the user types the third box, every entry but the last character is unequal, and a red line at each keystroke would be noise. EntriesDiverge therefore warns only when the trimmed third entry is not empty and is not a beginning of the trimmed second entry. I test for the empty case explicitly, so an untouched third box never depends on how startsWith treats empty strings.

Take an old password already typed, "abc123" in the second box and "abd" in the third. Under the present lines nothing happens while these are typed, and after 确定 with a correct old password the user gets "新密码两次输入不一致，修改失败！". Under the new lines the hint asks for the new password once more while the third box holds "a" or "ab". It turns red with "新密码两次输入不一致。" as soon as the "d" arrives. Pressing 确定 anyway gives the same message box as before.

Now take "abc " in the second box and "abc" in the third. Today the comparison accepts them, and it still does. The hint uses the same function, so it says that the two entries agree and invites the user to press 确定. A hint that compared the raw texts would have warned about a pair that the button accepts.

The order of the cases in HintFor is deliberate. Divergence comes first, because it is worth knowing even when the old password is still missing. Next comes an empty old box, where the hint names the password being changed, then an empty new box, then agreement, and the remaining case asks for the new password once more. When the third box holds text and the second is empty, the hint warns, which matches what the button would say once the old password passes. A third entry that is merely too short gets the neutral request, and btnYesClick still refuses it.

The name of the password comes from the text of the selected radio button, even when that button is hidden. This avoids a second table of names that could drift from the buttons. FormShow has to refresh the hint itself, because changing a button's text emits no signal that I connect to. I place the call after the default choice is restored and before adjustSize, so the window is measured with its first hint in place. The comment there says that btnYesClick reads the state of the hidden button, so it has to mention the hint as well.

The updates hang on textChanged of the three boxes and on toggled of m_rbtnPWD2. One radio button is enough, because the two exclude each other and the second one changes state whenever the choice moves. I do not clear the boxes when the choice changes. The user may have typed the old password before choosing, and losing that text would be a change of behaviour that nobody needs. The label takes no focus, so the tab chain set up in the constructor is unaffected.

For the refusals I add ReturnToBox, which sets the focus and selects the whole text, so the first key typed replaces it. A wrong old password leads to m_edtOld. Differing entries lead to m_edtNew rather than m_edtAgain, because nobody can tell from masked text which of the two holds the slip. The call comes after ShowError, so that closing the message does not take the focus away again. The branch for DbError stays as it is, because there the entries are not at fault and the user only needs to try again.

Tests should pin down the hint for a third entry that is a beginning, that diverges and that agrees apart from outer spaces, and the name it shows under the "IC" mode with the choice hidden. They should also check that a refusal leaves all three texts unchanged and the text of the right box selected. A check on the selection is safer than one on the focus, which depends on the window being active. The existing tests call btnYesClick directly, and the order of its checks and its message texts stay as they are.

@@ -2,8 +2,11 @@
  * Lets the logged-in user replace one of two passwords. FormShow decides, each time the window
  * opens, whether the choice between them is offered; btnYesClick then checks the old password,
  * compares the two entries of the new one and stores it. A wrong entry or a database error leaves
- * the window open for another try, and only a completed store closes it as accepted. The event
- * filter makes Enter move between the boxes instead of pressing a button.
+ * the window open for another try, and only a completed store closes it as accepted; a wrong entry
+ * also leads back to the box to type again. A hint line below the boxes follows the typing: it
+ * tells which password is being changed, what to enter next, and when the two entries of the new
+ * password differ. It only advises; btnYesClick alone decides. The event filter makes Enter move
+ * between the boxes instead of pressing a button.
  */
 #include "app/TfrmChangePasswd.h"
 
@@ -19,12 +22,80 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the hint line says, and whether it warns or only names the next step.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// Whether the two entries of the new password count as the same. Outer spaces do not matter:
+// "abc " and "abc" agree.
+bool NewEntriesAgree(const QString &first, const QString &again)
+{
+    return first.trimmed() == again.trimmed();
+}
+
+// Whether the repeated entry has already left the first one. A mere beginning of the first entry
+// is no mismatch yet, or the hint would warn at every key until the last.
+bool EntriesDiverge(const QString &first, const QString &again)
+{
+    const QString typed = again.trimmed();
+    return !typed.isEmpty() && !first.trimmed().startsWith(typed);
+}
+
+Hint HintFor(const QString &kindName, const QString &old, const QString &first,
+             const QString &again)
+{
+    // This comes first: a mismatch is worth knowing whatever else is still missing.
+    if (EntriesDiverge(first, again))
+        return {u"新密码两次输入不一致。"_s, true};
+    if (old.trimmed().isEmpty())
+        return {u"将修改%1，请输入旧密码。"_s.arg(kindName), false};
+    if (first.trimmed().isEmpty())
+        return {u"请输入新的%1。"_s.arg(kindName), false};
+    if (NewEntriesAgree(first, again))
+        return {u"两次输入一致，请按“确定”保存。"_s, false};
+    return {u"请再输入一次新密码。"_s, false};
+}
+
+// Brings the hint line up to date with the boxes and the chosen password.
+void RefreshHint(const TfrmChangePasswd &window)
+{
+    // The text of the chosen button names the password, also while the button is hidden.
+    const QRadioButton *chosen =
+        window.RBtnPWD2()->isChecked() ? window.RBtnPWD2() : window.RBtnDLMM();
+    const Hint hint = HintFor(chosen->text(), window.edtOldPasswd()->text(),
+                              window.edtNewPasswd()->text(), window.edtAgainPasswd()->text());
+    // An empty palette gives the label back the colours of the window.
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto *label = window.findChild<QLabel *>(u"lblHint"_s);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+// Leads the user back to a refused entry. The box shows only '*', so correcting a part of the
+// text is guesswork; with all of it selected, the first key typed replaces it.
+void ReturnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmChangePasswd::TfrmChangePasswd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +131,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addLayout(form);
+    // RefreshHint finds the label by this name; the rows of the form have labels of their own.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -73,8 +148,12 @@
     setTabOrder(m_btnCancel, m_rbtnDLMM);
     setTabOrder(m_rbtnDLMM, m_rbtnPWD2);
 
-    for (QLineEdit *e : {m_edtOld, m_edtNew, m_edtAgain})
+    for (QLineEdit *e : {m_edtOld, m_edtNew, m_edtAgain}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    }
+    // The two radio buttons exclude each other, so one of them reports every change of choice.
+    connect(m_rbtnPWD2, &QRadioButton::toggled, this, [this] { RefreshHint(*this); });
     connect(m_btnYes, &QPushButton::clicked, this, &TfrmChangePasswd::btnYesClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmChangePasswd::BtnCancelClick);
 }
@@ -98,10 +177,13 @@
     const bool second = GetCS(u"XT_SFQYDEGMM"_s, u"N"_s) != u"N"_s;
     m_rbtnDLMM->setVisible(second);
     m_rbtnPWD2->setVisible(second);
-    // A hidden button keeps its state, and btnYesClick reads it; without this line the second
-    // password could stay selected unseen.
+    // A hidden button keeps its state, and both btnYesClick and the hint line read it; without
+    // this line the second password could stay selected with no way to leave it.
     if (!second)
         m_rbtnDLMM->setChecked(true);
+    // A new button text sends no signal, so the hint is refreshed here, before the window is
+    // measured.
+    RefreshHint(*this);
     adjustSize();
     m_edtOld->setFocus();
 }
@@ -113,12 +195,15 @@
     try {
         if (!OldPasswordMatches(kind, s.UserId, m_edtOld->text())) {
             ShowError(u"旧密码输入有误，修改失败！"_s);
+            ReturnToBox(m_edtOld);
             return;
         }
-        // Outer spaces do not count here: "abc " and "abc" agree. The store receives the text of
-        // the third box as it was typed.
-        if (m_edtNew->text().trimmed() != m_edtAgain->text().trimmed()) {
+        // The hint line uses the same comparison. The store receives the text of the third box as
+        // it was typed.
+        if (!NewEntriesAgree(m_edtNew->text(), m_edtAgain->text())) {
             ShowError(u"新密码两次输入不一致，修改失败！"_s);
+            // Either entry may hold the slip, so the user starts again from the first of them.
+            ReturnToBox(m_edtNew);
             return;
         }
         // Reached only after both checks above, since each of them returns on failure.
